Cabinet commands that work on the piece under the cursor can act on something the user never pointed at when the mouse has not yet been over the 3D window. In that state they should find nothing under the cursor, so that no piece off the view is changed by accident.

The `pick` callback in `RunCabinetRow` calls `PickAtCursor(c)` unconditionally. That function gives the 3D window the keyboard focus and then picks at the last known cursor position. Until the first mouse event over the window, `CursorInView()` returns (-1, -1), which means that no position is known yet. The pick nevertheless treats it as a pixel, and a ray through it passes just beyond the top left corner of the view, where it can still meet a wall or a board.

I want to handle this where the command context is made, because that is where the meaning of "under the cursor" is chosen for a cabinet command. Checking in each handler would repeat the same test. Changing the general picking would also affect the mouse code, which has a real position whenever it picks. A default `CabinetPick` already means that nothing was hit, so handlers need no new case. I considered picking at the middle of the view instead, but that would still change a piece the user has not pointed at.

With the cursor at (-1, -1) and a wall extending past the top left corner, the present callback can return that wall as `node`. The new one returns a null `node`, and a command that needs a picked node then probably refuses, as it does over empty space. With the cursor at (400, 300), both call `PickAtCursor` and get the same result.

The focus needs care: `PickAtCursor` moves it even when nothing is hit, so the early return has to call `FocusEngineWindow` as well. I compare with exactly (-1, -1), the documented value before a mouse event, and leave all other positions to the existing pick. A test should place a piece across that corner and run a picking command on a fresh controller, expecting the piece to stay unchanged. It should then set `cursorInView` onto the piece and expect the command to find it.

@@ -28,6 +28,20 @@
     return end == CommandEnd::Frame || end == CommandEnd::NoFrame;
 }
 
+// What a cabinet command finds under the cursor. Before the first mouse event over the 3D window
+// the cursor is (-1, -1), which is no pixel of the view: nothing is picked then, since a ray
+// through it could still meet a piece beyond the view's corner. The window takes the keyboard
+// focus either way, as with PickAtCursor.
+CabinetPick PickForCommand(CSceneController& c)
+{
+    const irr::core::position2di beforeMouse(-1, -1);
+    if (c.CursorInView() == beforeMouse) {
+        c.FocusEngineWindow();
+        return {};
+    }
+    return PickAtCursor(c);
+}
+
 // A cabinet command's row over a context made for the call.
 CommandEnd RunCabinetRow(CSceneController& c, const CabinetCommandRow& row, const std::string& text)
 {
@@ -37,7 +51,7 @@
                                   session.cabinet,
                                   session.selection,
                                   c.Engine() ? &c.Engine()->Extras() : nullptr,
-                                  [&c] { return PickAtCursor(c); },
+                                  [&c] { return PickForCommand(c); },
                                   session.options.dropOption5014 != 0};
     return row.run(context, text).value_or(row.end);
 }
